When the GIF writer refuses a call, `error()` gives too little to find the mistake. A frame of the wrong size or out of order is reported without its number or size, and an end equal to the last frame's number is described as coming before it, which is untrue. Please make these messages state the frame numbers and sizes involved. Failures from giflib or from the final flush should also always give a usable reason, even when giflib has no text for its code or the system gives no error number. Which calls fail should stay the same.

The class promises that a call returning false leaves the reason in `error()`. For misuse, `add_frame` and `finish` store fixed sentences. "frames must come in order" tells the reader which rule was broken, but neither the frame passed nor the frame it was compared with. Both values are at hand when the check fails, in `frame` and `m.last_frame`, and they are simply dropped. In a long recording, that leaves whoever reads the message to reproduce the run just to learn two numbers.

One of the messages is wrong as well as thin. `finish` refuses when `end <= m.last_frame`, so equality is refused too, yet the text says "the end comes before the last frame". If the last frame added is 5 and the caller ends with `finish(5)`, that text is false, and it hides the likely mistake, which is passing the last frame's number instead of the one after it. With the new wording the same call gives "the end must come after the last frame: end 5, last frame 5", which states the rule and shows why the value breaks it.

The messages of `add_frame` keep their present words as a beginning and gain the details after a colon. Calling `add_frame(5, ...)` after frame 7 gives "frames must come in order" today and will give "frames must come in order: frame 5 after frame 7". For a 320 by 200 recording, a frame 9 of 63680 pixels will give "a frame of another size than the recording: frame 9 has 63680 pixels, not 320x200". I report the pixel count rather than a guessed width and height, because the span carries only its length.

The second weakness is in `fail`. It assigns the result of `GifErrorString` straight to a `std::string`, but giflib returns a null pointer for a code it has no text for, and 0 is such a code. Assigning a null pointer to a string is undefined behaviour, so the path meant to explain a failure could itself crash. `check` passes on whatever `gif->Error` holds, so I would rather not depend on giflib having set it every time. With a null check, code 0 becomes "giflib error 0", which is a poor reason but an honest one. A code that has a text still gives that text.

The third is the flush at the end of `finish`, which takes `std::strerror(errno)` without asking whether `errno` was set. The C standard does not require `fflush` to set it, and with `errno` at 0 the text is typically "Success", the worst thing to print for a failure. `fail` already makes this distinction for `E_GIF_ERR_WRITE_FAILED`: it uses `errno` when it is not zero and giflib's text otherwise. A failed flush is a failed write, so passing that code to `fail` gives the right result without a second copy of the rule. A full disk that sets `errno` still reads as it does now.

The misuse branches each set `error` and `failed` and then return false by hand. Adding numbers to the nested conditionals would make them hard to read, so I want one small member, `refuse`, that records a reason and returns false, with `fail` built on it. Each condition then becomes its own `if` with its own message. `refuse` keeps the first reason, as `fail` does now. I considered formatting with `snprintf`, but `std::to_string` suffices and needs no buffer size.

Splitting the combined conditions must not change which reason wins. In `add_frame`, a call after the end is still reported as such before the size is looked at. In `finish`, "no frame to write" still comes first, then "finished already", then the comparison with the last frame. The accepted calls are the same, and after a refusal `failed` is still set, so later calls return false immediately.

A test should pin down the numbers in the messages for a wrong size, a repeated or earlier frame, and an end equal to the last frame, and check that a second failing call leaves the first message in place. The flush and unknown-code cases are harder to provoke without a special stream. Any code that compares these texts exactly would notice the longer wording, and that still has to be checked, though the boolean results are probably what callers act on.

@@ -174,14 +174,19 @@
     }
   }
 
+  // Ends the recording as failed; the first reason is kept.
+  bool refuse(const std::string& reason) {
+    failed = true;
+    if (error.empty()) error = reason;
+    return false;
+  }
   bool fail(int gif_error) {
-    failed = true;
-    // The first reason is kept. The errno of a failed write says more than giflib's text, and it
-    // is set to 0 before the giflib calls so that no older value is taken.
-    if (error.empty())
-      error = gif_error == E_GIF_ERR_WRITE_FAILED && errno != 0 ? std::strerror(errno)
-                                                                : GifErrorString(gif_error);
-    return false;
+    // The errno of a failed write says more than giflib's text, and it is set to 0 before the
+    // giflib calls so that no older value is taken.
+    if (gif_error == E_GIF_ERR_WRITE_FAILED && errno != 0) return refuse(std::strerror(errno));
+    // giflib returns a null pointer for a code it has no text for, 0 among them.
+    const char* text = GifErrorString(gif_error);
+    return refuse(text != nullptr ? std::string(text) : "giflib error " + std::to_string(gif_error));
   }
   bool check(int result) {
     return result == GIF_OK || fail(gif != nullptr ? gif->Error : E_GIF_ERR_WRITE_FAILED);
@@ -268,16 +273,14 @@
 bool GifWriter::add_frame(std::uint64_t frame, std::span<const std::uint32_t> pixels, GifArea changed) {
   Impl& m = *impl_;
   if (m.failed) return false;
-  if (m.done || pixels.size() != static_cast<std::size_t>(m.width) * m.height) {
-    m.error = m.done ? "a frame after the end" : "a frame of another size than the recording";
-    m.failed = true;
-    return false;
-  }
-  if (m.started && frame <= m.last_frame) {
-    m.error = "frames must come in order";
-    m.failed = true;
-    return false;
-  }
+  if (m.done) return m.refuse("a frame after the end: frame " + std::to_string(frame));
+  if (pixels.size() != static_cast<std::size_t>(m.width) * m.height)
+    return m.refuse("a frame of another size than the recording: frame " + std::to_string(frame) + " has " +
+                    std::to_string(pixels.size()) + " pixels, not " + std::to_string(m.width) + "x" +
+                    std::to_string(m.height));
+  if (m.started && frame <= m.last_frame)
+    return m.refuse("frames must come in order: frame " + std::to_string(frame) + " after frame " +
+                    std::to_string(m.last_frame));
   GifArea area{0, 0, m.width, m.height};
   if (m.started) {
     const int x0 = std::max(changed.x, 0), y0 = std::max(changed.y, 0);
@@ -339,13 +342,12 @@
 bool GifWriter::finish(std::uint64_t end) {
   Impl& m = *impl_;
   if (m.failed) return false;
-  if (!m.started || m.done || end <= m.last_frame) {
-    m.error = !m.started ? "no frame to write"
-              : m.done   ? "finished already"
-                         : "the end comes before the last frame";
-    m.failed = true;
-    return false;
-  }
+  if (!m.started) return m.refuse("no frame to write");
+  if (m.done) return m.refuse("finished already");
+  // The last frame must be shown for some time, so an end equal to it is refused too.
+  if (end <= m.last_frame)
+    return m.refuse("the end must come after the last frame: end " + std::to_string(end) + ", last frame " +
+                    std::to_string(m.last_frame));
   if (!m.flush_pending(end)) return false;
   m.done = true;
   errno = 0;
@@ -355,11 +357,7 @@
   m.gif = nullptr;
   if (EGifCloseFile(gif, &err) != GIF_OK) return m.fail(err);
   // Buffered bytes go out here, so that a full disk is reported now.
-  if (std::fflush(m.file) != 0) {
-    m.failed = true;
-    m.error = std::strerror(errno);
-    return false;
-  }
+  if (std::fflush(m.file) != 0) return m.fail(E_GIF_ERR_WRITE_FAILED);
   return true;
 }
 
